When the program holding a case ends, for example in a crash, and its parent process has not collected its exit status yet, its lock on this machine still counts as held. The user is then warned that the case is open elsewhere, although nothing can write to it any more. Treat such a holder as gone, and keep warning about holders that really run.

processLives decides whether a process exists by sending signal 0 with kill, and treats EPERM as existing too. That answers whether the id is in the process table, which is not quite what a lock needs to know. A process that has ended stays in the table as a zombie until its parent waits for it, and kill succeeds on it all that time. If a launcher or a session process is slow to collect its children, or never does, the lock of a crashed program keeps looking live.

Comparing start times cannot help here. The zombie is the very process that wrote the lock, and its stat line in /proc still carries the same start. What does tell the two apart is the process state, which is the first field after the name in that same line. processStart already opens the line, skips past the last closing parenthesis and splits the rest, but it uses only the field at index 19. I therefore move that reading into a helper in the anonymous namespace, so that both questions rely on the same parsing. A second copy of the parenthesis handling would be easy to get subtly wrong. Waiting on the process from here is no alternative, because waitpid works only for one's own children.

Take a holder with process id 4321 whose line begins "4321 (case app) Z 1200". Under the present code kill returns 0, so processLives returns true, and the session probably goes on to ask its question about the case being open elsewhere. With the change, the first field after the name is "Z", so processLives returns false and the lock is stale. If the line reads "4321 (case app) S 1200" instead, the process is sleeping, and processLives returns true both before and after. I also accept "X", the state the kernel uses for a dead process, since it means the same for a lock.

When the line cannot be read, the helper returns an empty list. The state is then an empty QByteArray, the process does not count as ended, and the answer from kill stands as it does today. That is the safe direction, because an unnecessary question costs less than two programs overwriting each other's work. processStart keeps its results: 0 when there is no line or too few fields, otherwise the field at index 19. One limit remains: a process whose main thread has exited while other threads still run also shows "Z". A Qt program runs its event loop in the main thread, so I accept that.

A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, and write a lock with its id, its start and this host. otherHolder should then return nothing. The child has to be collected afterwards. The existing check with the live parent process guards the opposite case, and the check that processStart is positive for the running test covers the shared parsing.

@@ -46,11 +46,31 @@
     return qEnvironmentVariable("USER");
 }
 
+// The fields that follow the name in the process's line in /proc, the state first; empty
+// when the line cannot be read.
+QList<QByteArray> processFields(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The name in parentheses may hold blanks; the fields after it are plain.
+    const QByteArray line = file.read(4096);
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// A process that has ended keeps its id until its parent collects it, but it holds no
+// case any more. One whose state cannot be read is not known to have ended.
+bool processEnded(qint64 pid) {
+    const QByteArray state = processFields(pid).value(0);
+    return state == "Z" || state == "X";
+}
+
 // kill with no signal tells whether the process exists; one of another user exists too.
 bool processLives(qint64 pid) {
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !processEnded(pid);
 }
 
 // A process id is used again once its process is gone: the one now running under it is
@@ -165,13 +185,8 @@
 } // namespace
 
 qint64 processStart(qint64 pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The name in parentheses may hold blanks; the fields after it are plain, and the start
-    // is the 22nd field of the line, the 20th after the name.
-    const QByteArray line = file.read(4096);
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The start is the 22nd field of the line, the 20th after the name.
+    const QList<QByteArray> fields = processFields(pid);
     return fields.size() > 19 ? fields[19].toLongLong() : 0;
 }
 
